When a component's outline or one of its openings is refused, the error does not say which component it belongs to, which opening is at fault, or how many points it has. An outline or opening that has no length gives only Python's bare "has no len()" text, and passing one opening's points directly as `openings` gives a puzzling complaint about too few points. Make these errors name the component, the polygon and what was found, so that a user who builds sections in a loop can find the bad input. What is accepted and the exception types must stay as they are.

`check_component_polygons` runs before a `_CssComponent` stores anything, and it refuses an outline or an opening with fewer than three points. The condition is right, but the two `ValueError` texts are constant. They name the parameter and the rule, and nothing about the value that broke it. Someone who adds twenty components in a loop, several with openings, learns only that some polygon somewhere is too short.

The information is already at hand when the check fails. `args[1]` is the component's `id_`, `py::len` has just returned the count, and the loop over `args[4]` knows how far it has got. None of it reaches the message. So the cause is just that the check discards what it knows, and the fix belongs in this check. Catching and rewording the error in `create_component` would be a poorer place, because by then the count and the position of the opening are lost.

There are two more unhelpful cases. If the outline is a generator, or an opening is a bare number, `py::len` raises a `TypeError` such as "object of type 'float' has no len()", which mentions neither the parameter nor the component. The other case is a likely slip: `openings` is a list of lists, and a user with a single opening can easily pass that opening's points directly. Each point then counts as an opening with two points, and the message says `openings` should have at least three points, although the user did pass three or more.

Take a second component with `openings=[[(0.1, 0.1), (0.2, 0.1), (0.2, 0.2)], [(0.3, 0.3), (0.4, 0.3)]]`. Today the text is "'openings' of subcomponent of CrossSectionComponent should have at least three points". With the change, the same sentence continues with ", but openings[1] of component 2 has 2". I use the Python index in brackets rather than "opening 2", because the user can paste it straight into their own code and there is no doubt about whether counting starts at zero or one.

Now take a first component with `openings=[(0.1, 0.1), (0.2, 0.1), (0.2, 0.2)]`. Today it gives exactly the same sentence as above. With the change it ends with ", but openings[0] of component 1 is a single point, not a list of points". To decide this, I only look at a tuple or list of exactly two items that are both floats or ints, and only after the polygon has already been found too short. That keeps the hint from affecting what is accepted. An opening made of two real points holds tuples or lists, not numbers, so it still gets the count. The same wording suits an outline given as one point.

For a value without a length, I keep `TypeError` and chain the original error as its cause through `kit::raise_from`. The new text ends with the original one, for instance "but openings[0] of component 1 cannot be counted: object of type 'float' has no len()". I convert only a `TypeError`; any other exception from an app's own `__len__` passes through untouched, since it has nothing to do with the shape of the argument. Turning the case into a `ValueError` would look more uniform, but it would break code that catches `TypeError` today.

Callers may match on the present texts, so I keep them inside the new ones. The `ValueError` sentence stays word for word at the start, and Python's own sentence stays at the end of the `TypeError`. A search for either still succeeds. A comparison with the whole text does not, and that is the one thing a caller can notice beyond the added detail and the chained cause.

Outline and openings should share one path, otherwise the same wording is built twice and drifts apart. A small struct carries the parameter name, the points and the index, with -1 for the outline, which has no index. The text, including the `str` of `id_`, is built only when a polygon is refused, so valid components pay nothing beyond the counting they already go through. The names of the helpers mention the component, because sources of this library can probably be compiled together in one unit and a plain `Polygon` invites a clash.

`create_component` passes `py::len(components) + 1` as the number, and appends only after the constructor succeeds. A refused component is therefore named by the number it would have received, and the next attempt gets that same number. This is what a user wants to read, but the comment there says that a refused one takes no number, which could look like a contradiction beside the message. I extend the comment to cover it.

A test should pin the full text for a short outline, for a short second opening on a second component, and for an opening's points passed directly. It should also check that a generator as outline raises `TypeError` with a `TypeError` as `__cause__`, and that a good component made after a refusal is number 1 when none came before it. Outlines and openings with exactly three points must still be accepted, as must absent openings.

@@ -1,6 +1,7 @@
 // Concrete cross-sections: a parametric one (a shape type and its named
 // dimensions, passed through as the program names them) and one made of
 // polygonal components, each numbered within its cross-section.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,59 @@
 
 const kit::InternedName kComponents("_components");
 
+// One polygon of a component, as its refusal names it: the outline, or one of the openings by its index.
+struct ComponentPolygon {
+  const char* parameter;
+  py::handle points;
+  py::ssize_t index = -1;  // among the openings; the outline has none
+};
+
+// The text that refuses `polygon`: the rule, then which polygon of which component broke it and what was `found`.
+std::string component_polygon_refusal(const kit::Args& args, const ComponentPolygon& polygon,
+                                      const std::string& found) {
+  std::string named = polygon.parameter;
+  if (polygon.index >= 0) named += "[" + std::to_string(polygon.index) + "]";
+  return std::string("'") + polygon.parameter +
+         "' of subcomponent of CrossSectionComponent should have at least three points, but " + named +
+         " of component " + py::str(args[1]).cast<std::string>() + " " + found;
+}
+
+// len(points); the TypeError of a value without a length says which polygon it is.
+std::size_t count_component_points(const kit::Args& args, const ComponentPolygon& polygon) {
+  try {
+    return py::len(polygon.points);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    const std::string found = "cannot be counted: " + py::str(error.value()).cast<std::string>();
+    kit::raise_from(PyExc_TypeError, component_polygon_refusal(args, polygon, found), error);
+  }
+}
+
+// Whether `value` is a pair of numbers: a point given where a list of points belongs.
+bool is_single_component_point(py::handle value) {
+  if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr())) return false;
+  if (PySequence_Fast_GET_SIZE(value.ptr()) != 2) return false;
+  for (py::ssize_t i = 0; i < 2; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(value.ptr(), i);
+    if (!PyFloat_Check(item) && !PyLong_Check(item)) return false;
+  }
+  return true;
+}
+
+void check_component_polygon(const kit::Args& args, const ComponentPolygon& polygon) {
+  const std::size_t count = count_component_points(args, polygon);
+  if (count >= 3) return;
+  const std::string found = is_single_component_point(polygon.points) ? "is a single point, not a list of points"
+                                                                      : "has " + std::to_string(count);
+  kit::raise(PyExc_ValueError, component_polygon_refusal(args, polygon, found));
+}
+
 // A polygon needs three vertices; nothing else about the outline is checked.
 void check_component_polygons(const kit::Args& args) {  // (self, id_, material, outline, openings)
-  if (py::len(args[3]) < 3)
-    kit::raise(PyExc_ValueError,
-               "'outline' of subcomponent of CrossSectionComponent should have at least three points");
+  check_component_polygon(args, {"outline", args[3]});
   if (!kit::truthy(args[4])) return;
-  for (py::handle opening : args[4])
-    if (py::len(opening) < 3)
-      kit::raise(PyExc_ValueError,
-                 "'openings' of subcomponent of CrossSectionComponent should have at least three points");
+  py::ssize_t index = 0;
+  for (py::handle opening : args[4]) check_component_polygon(args, {"openings", opening, index++});
 }
 
 void start_without_components(const kit::Args& args) {
@@ -63,7 +107,8 @@
      {"_serialize", "(self) -> dict", {{"id"}, {"material"}, {"outline"}, {"openings"}}}},
 };
 
-// Numbers the new component after those already made; a refused one takes no number.
+// Numbers the new component after those already made; a refused one takes no number,
+// though the error that refuses its polygons names the number it would have taken.
 // Openings are read once, so that the component checks and keeps the same ones.
 py::object create_component(const kit::Args& args) {  // (self, outline, material, openings)
   py::object material = reference_to(args[2], "MatConcrete");
